The benchmark prints a ratio of orvandel to cs2cs for the run with control stations, but the two times cover different amounts of work. orvandel handles the residual stations, 100,000 by default, while the cs2cs time comes from the first run's points, 1,000,000 by default. The figure therefore makes orvandel look far faster than it is, and it moves whenever `--stations` changes. Each run's ratio should compare both programs on the same points, and the summary should show the cs2cs time behind each ratio. The first run's ratio should keep its meaning.

The summary prints two ratios. The first divides `a.seconds` by `c.seconds`, and both measurements cover `o.stations` points, so it is a fair comparison. The second divides `b.seconds` by the same `c.seconds`. Here `b` is orvandel on the `residual` directory, which holds `o.residualStations` stations, while `c` is still cs2cs on the first run's points. The numerator and the denominator belong to different inputs.

The cause sits further up, where the inputs are written. `writeStations` receives `&points` for the plain run and `nullptr` for the residual run, so the residual stations never exist in a form that cs2cs can read. With only one points file there is only one cs2cs measurement, and the second ratio borrows it. The opening comment says as much: cs2cs projects the run-1 points.

Some assumed times show the effect. With the defaults, suppose cs2cs takes 2.000 s for 1,000,000 points and 0.220 s for 100,000, and orvandel takes 0.400 s for the 100,000 stations with 2,000 controls. Today the second ratio prints as 0.200, which reads as orvandel being five times faster. Against cs2cs on the same 100,000 points it is 0.400 / 0.220, which prints as 1.818. The conclusion is reversed.

The ratio also depends on an option that has nothing to do with the residual run. Suppose someone passes `--stations 10000` to shorten the first run, and cs2cs then needs 0.040 s. The residual ratio becomes 10.000 today, although neither the residual input nor orvandel has changed. With a separate measurement it stays at 1.818 for the same assumed times, because the denominator is then governed by `--residual-stations`.

I could scale the existing time instead, multiplying `c.seconds` by `o.residualStations` over `o.stations`. That needs no extra child process, but it assumes cs2cs time is proportional to the number of points. Process start and projection setup are a fixed cost, and `seconds` is the wall time of the whole child. In the example, scaling gives 0.200 s where the assumed direct time is 0.220 s, and the gap widens for small inputs. A benchmark should measure this rather than estimate it, so I run cs2cs a second time on the residual points.

Both calls to `writeStations` therefore need a points file, and the optional pointer has no remaining use. I make `cs2csInput` a plain reference and drop the null checks around opening, writing and closing. A failure to open or close either file still throws "cannot write stations". The coordinates and their format stay as they are. The generator is seeded with 7 on every call, so when the second run is the smaller one, its points are simply the first part of the first run's points.

The two cs2cs measurements share everything except their input and output names, so a small lambda next to `orvandelIn` takes those two and calls `median` with the same argument vector, directory and repeat count. The first run keeps `points.txt`, `cs2cs.out` and `cs2cs.err`. The second gets `residual-points.txt`, `residual-cs2cs.out` and `residual-cs2cs.err`. Separate output names matter when the work directory is kept, because otherwise the second run would replace the first run's projected points.

With four measurements, the names `a`, `b` and `c` become a trap: dividing by the wrong letter is exactly the fault being fixed. I name them after the run and the program, so `residualRun.seconds / residualCs2cs.seconds` can be checked at a glance. The summary gains a second cs2cs line directly above the residual orvandel line, using the same wording as the first. Each ratio then has its denominator printed just before it.

There are consequences for whoever runs this. The benchmark starts `o.repeat` more cs2cs children and writes one more points file, which at the default sizes is a tenth of the first run's points. Anything that picks summary lines by position will find one more line there. Residual ratios noted from earlier runs cannot be compared with the new ones, since the denominator is different; the orvandel times and peak memory figures still can. The opening comment has to change too, because cs2cs no longer projects only the run-1 points.

A check should run with small, unequal counts, for instance `--stations 2000 --residual-stations 500 --keep`, and confirm that `points.txt` has 2000 lines and `residual-points.txt` has 500. It should also confirm that the 500 lines equal the first 500 of the larger file, and that the summary has two cs2cs lines with those counts. Each printed ratio should agree, within the rounding of the printed times, with the orvandel time divided by the cs2cs time on the line above it. Absolute times should not be pinned, since they depend on the machine.

@@ -7,7 +7,9 @@
 //
 // Run 1: N stations (default 1,000,000) without residuals. Run 2: N stations
 // (default 100,000) with a model of M control stations (default 2,000).
-// cs2cs projects the run-1 points geographic -> NB double stereographic.
+// cs2cs projects the points of each run geographic -> NB double
+// stereographic; the ratio of a run is taken against cs2cs on that run's own
+// points, never on those of the other run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -161,11 +163,10 @@
 
 // Stations of New Brunswick in the "ORVANDEL FORMAT" layout, and the same
 // points as "longitude latitude" in decimal degrees (east positive) for cs2cs.
-void writeStations(const fs::path& orvandelInput, const fs::path* cs2csInput, long long count) {
+void writeStations(const fs::path& orvandelInput, const fs::path& cs2csInput, long long count) {
   FILE* a = std::fopen(orvandelInput.c_str(), "wb");
-  FILE* b = cs2csInput != nullptr ? std::fopen(cs2csInput->c_str(), "wb") : nullptr;
-  if (a == nullptr || (cs2csInput != nullptr && b == nullptr))
-    throw std::runtime_error("cannot write stations");
+  FILE* b = std::fopen(cs2csInput.c_str(), "wb");
+  if (a == nullptr || b == nullptr) throw std::runtime_error("cannot write stations");
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lat(45.3, 47.8), lon(64.5, 68.0);
   for (long long i = 0; i < count; ++i) {
@@ -175,12 +176,10 @@
     const double ls = ((la - ld) * 60 - lm) * 60, os = ((lo - od) * 60 - om) * 60;
     std::fprintf(a, "  P%-8lld %2d %2d %8.5f %2d %2d %8.5f %9.3f\n", i % 100000000, ld, lm, ls, od,
                  om, os, 10.0);
-    if (b != nullptr) {
-      std::fprintf(b, "%.9f %.9f 10.0\n", -(od + om / 60.0 + os / 3600.0),
-                   ld + lm / 60.0 + ls / 3600.0);
-    }
-  }
-  if (std::fclose(a) != 0 || (b != nullptr && std::fclose(b) != 0))
+    std::fprintf(b, "%.9f %.9f 10.0\n", -(od + om / 60.0 + os / 3600.0),
+                 ld + lm / 60.0 + ls / 3600.0);
+  }
+  if (std::fclose(a) != 0 || std::fclose(b) != 0)
     throw std::runtime_error("cannot write stations");
 }
 
@@ -236,9 +235,11 @@
 
     const fs::path plain = prepare(root, "plain", 0);
     const fs::path residual = prepare(root, "residual", o.controls);
-    const fs::path points = root / "points.txt";
-    writeStations(plain / "INPUT.DAT", &points, o.stations);
-    writeStations(residual / "INPUT.DAT", nullptr, o.residualStations);
+    // Both programs get the same points in each run.
+    const fs::path plainPoints = root / "points.txt";
+    const fs::path residualPoints = root / "residual-points.txt";
+    writeStations(plain / "INPUT.DAT", plainPoints, o.stations);
+    writeStations(residual / "INPUT.DAT", residualPoints, o.residualStations);
 
     std::printf("orvandel: %s\ncs2cs:    %s\nwork:     %s\n", o.orvandel.c_str(), o.cs2cs.c_str(),
                 root.c_str());
@@ -254,19 +255,31 @@
                     dir / "ERRORS");
     };
 
+    // The points of one run through cs2cs; `name` keeps the output of the two
+    // runs apart in the work directory.
+    auto cs2csOn = [&](const fs::path& points, const std::string& name) {
+      return median(o.repeat, "cs2cs", cs2cs, root, points, root / (name + ".out"),
+                    root / (name + ".err"));
+    };
+
     std::printf("\n%lld stations, no residuals\n", o.stations);
-    const Measurement a = orvandelIn(plain);
-    const Measurement c =
-        median(o.repeat, "cs2cs", cs2cs, root, points, root / "cs2cs.out", root / "cs2cs.err");
+    const Measurement plainRun = orvandelIn(plain);
+    const Measurement plainCs2cs = cs2csOn(plainPoints, "cs2cs");
     std::printf("\n%lld stations, %d control stations\n", o.residualStations, o.controls);
-    const Measurement b = orvandelIn(residual);
+    const Measurement residualRun = orvandelIn(residual);
+    const Measurement residualCs2cs = cs2csOn(residualPoints, "residual-cs2cs");
 
     std::printf("\nmedians of %d runs\n", o.repeat);
-    std::printf("  cs2cs, %lld points:                     %8.3f s\n", o.stations, c.seconds);
+    std::printf("  cs2cs, %lld points:                     %8.3f s\n", o.stations,
+                plainCs2cs.seconds);
     std::printf("  orvandel, %lld stations:                %8.3f s  ratio %.3f  max RSS %ld kB\n",
-                o.stations, a.seconds, a.seconds / c.seconds, a.maxRssKb);
+                o.stations, plainRun.seconds, plainRun.seconds / plainCs2cs.seconds,
+                plainRun.maxRssKb);
+    std::printf("  cs2cs, %lld points:                     %8.3f s\n", o.residualStations,
+                residualCs2cs.seconds);
     std::printf("  orvandel, %lld stations, %d controls: %8.3f s  ratio %.3f  max RSS %ld kB\n",
-                o.residualStations, o.controls, b.seconds, b.seconds / c.seconds, b.maxRssKb);
+                o.residualStations, o.controls, residualRun.seconds,
+                residualRun.seconds / residualCs2cs.seconds, residualRun.maxRssKb);
     if (!o.keep) {
       std::error_code ec;
       fs::remove_all(root, ec);
